Several reader tests for damaged and cut-short songs check too little. The test that cuts a file at every byte accepts an event found anywhere in the whole song, ignores its time, and would pass if no cut loaded at all. The overlong-number test ignores order, and three others only count events or tracks. A reader that mixed up, skipped or mistimed events could pass. These tests should pin down exactly which events survive and in which order, with their times where the expected time is known. Reader behaviour stays as it is.

The weakest of these checks is the loop that cuts a song at every byte. Its comment promises that the events read are the whole song's first ones, in reading order. The code below it checks less: for each event of the cut song it searches the whole song's list for any entry with the same `Tick`, `Track` and `DisplayText()`. An entry at any position satisfies that search.

So a reader that dropped an event in the middle of a track and went on would pass, because each remaining event is still found somewhere. The only other guard is that the count does not fall below the count at a shorter cut, and that says nothing about which events are held. `Time` is not compared at all. The lyric at tick 20 of the second track could carry any number of milliseconds and the search would still succeed.

There is also a vacuous path. A cut that raises `EMidiFileError` goes to the next cut after checking that the event list is empty. If every cut failed that way, the loop would finish without comparing a single event. Meanwhile `wholeEvents` is filled from `describe(whole)`, but the loop searches `whole.Events` directly, so the description that could serve as an exact reference goes unused.

The comment already names the right property, so I want the code to state it directly: the cut song's events form a prefix of the whole song's events in file order. The list in `Events` is merged by tick, so a plain prefix of `describe(whole)` is wrong. With a cut in the second track, an event missing at a low tick leaves a hole in the middle of the merged list, although everything before it in the file was read.

To recover file order I group the items by `Track` with a stable sort. Within one track the ticks of this song never go down, so the merged order inside a track is also its reading order. Lower tracks stand first in the file, so the groups placed one after the other give the order of the bytes. This holds only for songs without falling ticks, and the helper's comment has to say so.

Beat items must stay out of that list. The loader makes them and they are never read from the file, so how many there are depends on how far the song reaches. The present loop recognises them by the class name string. A `dynamic_cast` to `TMidiEventItemVibrant` makes the same distinction without a literal that could be mistyped, and the tests already use that kind of cast for long items.

An alternative is to keep the search and add an index that may only move forward. That would catch swapped events but would still let a gap through, and it would need separate bookkeeping for each track. Comparing two vectors of strings is simpler, and on a failure the test framework prints both lists, which says much more than one event's text.

Each string should carry tick, time, track and text, as `describe` already builds them. I move that formatting into `describeItem`, so that both listings share one format. `describe` itself keeps giving the same strings in the same order, so the tests that compare against its output are unaffected.

Comparing times across cuts is sound only if the tempo is the same in both songs. The song starts with its one tempo event at tick 0, so a cut that loads any events has read that tempo first. An event before the cut therefore has the same time in both lists. If a later version of this test put a tempo change in the second track, cuts before it could rightly give other times, and the comparison would have to be thought through again.

Two fixed numbers close the vacuous path. The whole song has thirteen events: nine in the first track and four in the second, namely the note, the lyric, the pitch bend and the end of track. I assert thirteen before the loop, so the reference itself cannot shrink unnoticed. After the loop I require at least nine, because the last cut removes only the final byte of the file and leaves the first track whole. I do not demand exactly twelve there, since the lower bound already proves that cuts load.

The test of overlong numbers has a related gap. It sorts both lists before comparing them, because the wrapped tick of -1 belongs before the events at tick 0 while 480 and 2^28 belong after them. Sorting hides that difference, but it also hides every other mistake in order. The expected position is known for each case, so I can build the right list instead: the three events at tick 0 go behind the four late ones when `c.tick` is negative, and in front of them otherwise.

Take the case with tick 480 and suppose the reader returned `480 t0 FF 78 ` before `480 t0 90 02 02`. Today both vectors are sorted as strings and come out equal, so the test passes. With the ordered list, the fourth entry must be `480 t0 90 02 02` and the test fails. For -1 the expected list starts with `-1 t0 90 02 02` and ends with `0 t1 FF `, which pins down the ordering that the present comment only describes. I leave times out of this test, because a wrapped tick and one at 2^28 have no time that I would want to fix here.

The remaining three checks are small. The number that runs to the end of the data and the system exclusive that claims too many bytes both expect one event, but do not say which. It should be the note, so the expected listing is the single line `0 0 t0 90 01 01`. An item with other text or a wrong tick satisfies the count today and would fail the new check. The header that names too many tracks checks the track count and the warning, but no events. There I add the note and the end of track, both at tick 0 and therefore without beat items.

No existing guarantee gets weaker. A match on the listing implies the old count of one, and a prefix match implies that each event is found in the whole song with the same tick, track and text. The check against shrinking counts and the warning checks stay. The one assumption still to confirm by running the tests is that the loader really places tick -1 before tick 0, as the comment says. The list declares its sort as stable by tick, so this is probably so.

@@ -17,13 +17,31 @@
 
 namespace {
 
+// "TICK TIME tTRACK TEXT"
+std::string describeItem(const TMidiEventItemStanderd& e) {
+    return std::to_string(e.Tick) + " " + std::to_string(e.Time) + " t" + std::to_string(e.Track) +
+           " " + e.DisplayText();
+}
+
+// Every item, beat items included, in list order.
 std::vector<std::string> describe(const TMidiPlayV& p) {
     std::vector<std::string> out;
+    for (int i = 0; i < p.Events.Count(); ++i) out.push_back(describeItem(*p.Events[i]));
+    return out;
+}
+
+// The events read from the file (no beat items) in the order they stand there: track after
+// track. Only for songs whose ticks never go down within a track.
+std::vector<std::string> inReadingOrder(const TMidiPlayV& p) {
+    std::vector<const TMidiEventItemStanderd*> items;
     for (int i = 0; i < p.Events.Count(); ++i) {
-        const auto* e = p.Events[i];
-        out.push_back(std::to_string(e->Tick) + " " + std::to_string(e->Time) + " t" +
-                      std::to_string(e->Track) + " " + e->DisplayText());
-    }
+        const TMidiEventItemStanderd* e = p.Events[i];
+        if (dynamic_cast<const TMidiEventItemVibrant*>(e) == nullptr) items.push_back(e);
+    }
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto* a, const auto* b) { return a->Track < b->Track; });
+    std::vector<std::string> out;
+    for (const auto* e : items) out.push_back(describeItem(*e));
     return out;
 }
 
@@ -311,22 +329,20 @@
                               e->DisplayText());
         }
         const std::string at = std::to_string(c.tick) + " t0 ";
-        const std::vector<std::string> want{"0 t0 90 01 01", "0 t1 91 01 01", "0 t1 FF ",
-                                            at + "90 02 02", at + "FF ",      at + "FF 78 ",
-                                            at + "FF "};
-        auto sorted = [](std::vector<std::string> v) {
-            std::sort(v.begin(), v.end());
-            return v;
-        };
-        // -1 sorts first in the song, 480 and 2^28 last: compare as sets.
-        EXPECT_EQ(sorted(got), sorted(want));
+        const std::vector<std::string> atZero{"0 t0 90 01 01", "0 t1 91 01 01", "0 t1 FF "};
+        std::vector<std::string> want{at + "90 02 02", at + "FF ", at + "FF 78 ", at + "FF "};
+        // -1 sorts before the events at tick 0, 480 and 2^28 after them; events at one tick
+        // keep the order they were read in.
+        want.insert(c.tick < 0 ? want.end() : want.begin(), atZero.begin(), atZero.end());
+        EXPECT_EQ(got, want);
     }
 }
 
 TEST(FileReader, ANumberThatRunsToTheEndOfTheDataEndsTheTrack) {
     RecordingPlayer p;
     p.Load(song(0, 480, {cat({ev(0, {0x90, 1, 1}), Bytes{0x81, 0x82, 0x83, 0x84, 0x85, 0x86}})}));
-    EXPECT_EQ(p.Events.Count(), 1);
+    // The note before the number stays, and nothing is made of the number itself.
+    EXPECT_EQ(describe(p), (std::vector<std::string>{"0 0 t0 90 01 01"}));
     ASSERT_EQ(p.LoadWarnings.size(), 1u);
     EXPECT_NE(p.LoadWarnings[0].find("unexpected end of data"), std::string::npos);
 }
@@ -351,7 +367,8 @@
     Bytes b = song(0, 480, {cat({ev(0, {0x90, 1, 1}), Bytes{0x00, 0xF0, 0x87, 0x68, 1, 2, 3}})});
     RecordingPlayer p;
     p.Load(b);
-    EXPECT_EQ(p.Events.Count(), 1);  // the note (at tick 0: no beat items)
+    // The note alone (at tick 0: no beat items).
+    EXPECT_EQ(describe(p), (std::vector<std::string>{"0 0 t0 90 01 01"}));
     ASSERT_EQ(p.LoadWarnings.size(), 1u);
     EXPECT_NE(p.LoadWarnings[0].find("unexpected end of data"), std::string::npos);
 }
@@ -362,6 +379,7 @@
     RecordingPlayer p;
     p.Load(b);
     EXPECT_EQ(p.Tracks.Count(), 1);
+    EXPECT_EQ(describe(p), (std::vector<std::string>{"0 0 t0 90 01 01", "0 0 t0 FF "}));
     ASSERT_EQ(p.LoadWarnings.size(), 1u);
     EXPECT_NE(p.LoadWarnings[0].find("40000"), std::string::npos);
 }
@@ -392,8 +410,9 @@
          cat({ev(0, {0x91, 40, 100}), meta(20, 0x05, {'l'}), ev(100, {0xE1, 0, 64}), eot(0)})});
     RecordingPlayer whole;
     whole.Load(full);
-    const auto wholeEvents = describe(whole);
-    int previousReal = 0;
+    const auto wholeRead = inReadingOrder(whole);
+    ASSERT_EQ(wholeRead.size(), 13u);  // nine events in track 0, four in track 1
+    std::size_t previousRead = 0;
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
         SCOPED_TRACE(cut);
         RecordingPlayer p;
@@ -404,24 +423,19 @@
             EXPECT_EQ(p.Events.Count(), 0);
             continue;
         }
-        // The events read (beat items aside) are the whole song's first ones, in reading order,
-        // and never fewer than at a shorter cut.
-        int real = 0;
-        for (int i = 0; i < p.Events.Count(); ++i)
-            if (p.Events[i]->ClassName() != std::string("TMidiEventItemVibrant")) ++real;
-        EXPECT_GE(real, previousReal);
-        previousReal = real;
+        // The events read (beat items aside) are the whole song's first ones, in reading order
+        // and at the same times, and never fewer than at a shorter cut.
+        const auto got = inReadingOrder(p);
+        ASSERT_LE(got.size(), wholeRead.size());
+        const std::vector<std::string> want(
+            wholeRead.begin(), wholeRead.begin() + static_cast<std::ptrdiff_t>(got.size()));
+        EXPECT_EQ(got, want);
+        EXPECT_GE(got.size(), previousRead);
+        previousRead = got.size();
         EXPECT_FALSE(p.LoadWarnings.empty());
-        for (int i = 0; i < p.Events.Count(); ++i) {
-            const auto* e = p.Events[i];
-            if (e->ClassName() == std::string("TMidiEventItemVibrant")) continue;
-            bool found = false;
-            for (int j = 0; j < whole.Events.Count() && !found; ++j)
-                found = whole.Events[j]->Tick == e->Tick && whole.Events[j]->Track == e->Track &&
-                        whole.Events[j]->DisplayText() == e->DisplayText();
-            EXPECT_TRUE(found) << e->DisplayText();
-        }
-    }
+    }
+    // The last cut takes one byte of track 1 and leaves track 0 whole.
+    EXPECT_GE(previousRead, 9u);
     EXPECT_TRUE(whole.LoadWarnings.empty());
 }
 
